Setting or removing a clipping path changes the crop, but the picture follows only when the document has an active view. Without one, the bitmap keeps its old pixels while its path already lies in the cropped picture, so the wrong part is clipped. And when the picture does not decode with the new crop, the document is left with that crop and no picture. `SetClippingPath` should bring the picture into line with the crop even without an active view, and should go back to the former crop and path when the reload fails. Its return values should keep their meaning.

`SetClippingPath` changes three things that belong together: the crop in the edit record, the path on the bitmap and the decoded pixels. The first two change at once, through `SetCropFromPath` and then `SetRPath` or `DeleteRPath`. The pixels change only in the reload, and that reload sits inside `FitCropToView`, whose main job is to resize a view. The problems come from this arrangement.

The first problem is the early return in `FitCropToView`. It gives 0 when `view` or `image` is null, before `ReloadImage` is reached. That makes sense for a function that fits a view, but `SetClippingPath` depends on it for the reload as well. With no active component view, the crop and the path are therefore new while the bitmap is still the old one.

An example shows the effect. Take an uncropped picture of 400 by 400 pixels and a rectangular path from 100 to 300 on both axes. `SetCropFromPath` with `apply` set should give a crop of 0.25, 0.25, 0.5 and 0.5, and it moves the copy to the cropped picture's origin, so the points run from 0 to 200. The bitmap takes that copy. Today, without an active view, the bitmap still has 400 by 400 pixels, and the path now outlines its bottom left quarter instead of its middle.

With the reload done regardless of the view, the same call leaves a bitmap of 200 by 200 pixels, and a path from 0 to 200 covers it exactly. The result is still 0, because no view has been resized. With an active view 3000 units wide, the width goes to 1500 and the result is 1, as it is now.

The second problem is a reload that throws. `FitCropToView` catches the `YException` and returns 0, and `SetClippingPath` passes that on. By then the edit record holds the new crop, and by the contract of `ReloadImage` the document has no picture any more. The path went to a bitmap that is gone. A likely cause is a path whose bounds leave no pixels of the picture, although running out of memory would end the same way. The caller has then lost a good picture to one bad path.

I could simply let `FitCropToView` reload without a view, but I prefer not to. It is a public operation of its own, its interface documents 0 for a missing view, and a caller who asks to fit a view has no reason to expect a decode when there is none. So the public function keeps its check, and the shared work moves into a file-local helper, `ReloadForCrop`, which treats the view as optional. A local helper also leaves the class declaration alone.

The helper has to report more than 0 or 1. `SetClippingPath` must distinguish a reload that failed, which calls for going back, from one that worked without resizing a view, which does not. A small enum with three values says this directly. Both public functions then turn only `kCropFitted` into 1, so callers see the same two numbers as before.

For going back, I take a copy of the state before anything changes: the edit record, the path if there is one, and whether that path was imported. `GetEditRecord` returns the component's own record, so keeping the pointer would be useless once `SetCropFromPath` has written to it. The path must be copied too, because the bitmap owns it and does not survive the reload. A `std::optional` keeps "no path" separate from a path that exists but is undefined.

The order of the restore matters. The record goes back first, then the picture is decoded with it, and only then does the new bitmap get the former path. The saved points are in pixels of the formerly cropped picture, so they fit the bitmap only when it has been decoded with that crop. I considered handing the path to `ReloadImage` instead, but its contract does not say which coordinates it expects, whereas `SetRPath` takes image pixels. `SetRPath` also lets me pass the import flag, so an imported path stays one that cannot be removed.

If the former crop does not decode either, the stored bytes or the memory are at fault and no picture can be had. The restore then stops after putting the record back. That is still better than today, because the crop no longer describes a change that failed. No view needs resizing back, since the helper resizes only after a successful reload.

The request to remove an imported path is a special case. It returns 1 without changing anything, and that has to stay. I move this check ahead of the branch, so that the state is copied only when something is really going to change. The result is the same, and the removing branch is left with just its two calls.

Inside the helper, the size of the old image and the size of the view must both be read before the reload, as now, and the image pointer must be fetched again afterwards. Views are redrawn after every successful reload. This brings one small difference in `FitCropToView`: when the old picture reports a width or height of 0 or less, it still returns 0, but the views are now redrawn with the reloaded picture instead of keeping the old drawing.

One limit remains on purpose. If a document has views but none is active, those views keep their size, so the cropped picture is stretched into the old rectangle. `ResizeActiveView` is the only resizing operation used here, and choosing new sizes for inactive views is a separate decision. The result of 0 already tells the caller that no view was fitted.

Tests should pin down a path set on a document without an active view: the result is 0, the bitmap has the cropped dimensions and `GetClippingPath` returns the path that was set, to within rounding. Removing the path there should bring back the full dimensions. For the failure, a path that makes the reload throw should leave the edit record equal to its former value, the picture present and the former path in place. `FitCropToView` must still give 0 both for an empty document and for one without a view, which existing tests already expect.

@@ -2,12 +2,14 @@
  * Gives callers that hold only a component view access to its picture document. Each factory looks
  * up the document and returns a small object that refers to it, and most calls go straight
  * through. The real work here is in the clipping path and the crop: setting a path changes the
- * crop, reloads the picture and resizes the active view to suit. The bitmap keeps its path in
- * cropped pixels, while callers get it in pixels of the whole stored picture.
+ * crop, reloads the picture and resizes the active view, if there is one, to suit. When the
+ * picture does not decode with the new crop, the former crop and path come back. The bitmap keeps
+ * its path in cropped pixels, while callers get it in pixels of the whole stored picture.
  */
 #include "RImageInterfaces.h"
 
 #include <new>
+#include <optional>
 
 #include "FrameworkErrors.h"
 #include "RImageDocument.h"
@@ -20,6 +22,75 @@
 RImageDocument* DocumentOf(const RComponentView* view) {
   return view != nullptr ? dynamic_cast<RImageDocument*>(view->GetComponentDocument()) : nullptr;
 }
+
+// What came of reloading the picture for a crop.
+enum ECropResult {
+  kCropFailed,    // there is no picture
+  kCropReloaded,  // the picture has the crop, but no view was resized
+  kCropFitted     // the active view was resized as well
+};
+
+// Decodes the stored bytes again with the present edits. False when that gives no picture.
+bool ReloadPicture(RImageDocument& document) {
+  try {
+    document.ReloadImage(nullptr);
+  } catch (YException) {
+    return false;
+  }
+  return document.GetImage() != nullptr;
+}
+
+// Reloads the picture with the present crop, resizes the active view in proportion when there is
+// one, and redraws all views.
+ECropResult ReloadForCrop(RImageDocument& document) {
+  const RImage* image = document.GetImage();
+  if (image == nullptr) return kCropFailed;
+  auto* view = dynamic_cast<RComponentView*>(document.GetActiveView());
+  const RRealSize viewSize = view != nullptr ? view->GetSize() : RRealSize();
+  // Must be measured before the reload, which replaces the size it is compared with.
+  const RRealSize before = image->GetSizeInLogicalUnits();
+  if (!ReloadPicture(document)) return kCropFailed;
+  const bool fit = view != nullptr && before.width > 0 && before.height > 0;
+  if (fit) {
+    // The reload may have replaced the image, so the earlier pointer must not be used any more.
+    const RRealSize after = document.GetImage()->GetSizeInLogicalUnits();
+    document.ResizeActiveView(
+        RRealSize(viewSize.width * after.width / before.width, viewSize.height * after.height / before.height), false);
+  }
+  document.InvalidateAllViews(true);
+  return fit ? kCropFitted : kCropReloaded;
+}
+
+// The edits and the clipping path as they are before a change, copied so that they outlive the
+// bitmap.
+class RClippingState {
+ public:
+  RClippingState(RImageDocument& document, const RBitmapImage& bitmap)
+      : m_Document(document), m_Edits(*document.GetEditRecord()), m_fFromImport(bitmap.PathFromImport()) {
+    if (bitmap.GetRPath() != nullptr) m_Path = *bitmap.GetRPath();
+  }
+
+  // When the picture does not decode with the former crop either, only the edits come back.
+  void Restore() const {
+    m_Document.SetEditRecord(m_Edits);
+    if (!ReloadPicture(m_Document)) return;
+    // The path is in pixels of the picture as it was cropped, so it needs the reloaded bitmap.
+    if (auto* bitmap = dynamic_cast<RBitmapImage*>(m_Document.GetImage())) {
+      if (m_Path) {
+        bitmap->SetRPath(*m_Path, m_fFromImport);
+      } else {
+        bitmap->DeleteRPath();
+      }
+    }
+    m_Document.InvalidateAllViews(true);
+  }
+
+ private:
+  RImageDocument& m_Document;
+  RImageEditRecord m_Edits;
+  std::optional<RClippingPath> m_Path;
+  bool m_fFromImport;
+};
 
 }  // namespace
 
@@ -94,32 +165,19 @@
 
 // Reloads the picture with the present crop and resizes the view by the same ratio, so the picture
 // keeps its scale on the page. A view 3000 units wide whose picture shrinks from 2000 to 1000
-// becomes 1500 wide.
+// becomes 1500 wide. Without an active view there is nothing to fit, and the picture is not
+// reloaded.
 uint32_t REditImageInterfaceImp::FitCropToView() {
-  auto* view = dynamic_cast<RComponentView*>(m_Document.GetActiveView());
-  RImage* image = m_Document.GetImage();
-  if (view == nullptr || image == nullptr) return 0;
-  const RRealSize viewSize = view->GetSize();
-  // Must be measured before the reload, which replaces the size it is compared with.
-  const RRealSize before = image->GetSizeInLogicalUnits();
-  try {
-    m_Document.ReloadImage(nullptr);
-  } catch (YException) {
-    return 0;
-  }
-  // The reload may have replaced the image, so the earlier pointer must not be used any more.
-  image = m_Document.GetImage();
-  if (image == nullptr || before.width <= 0 || before.height <= 0) return 0;
-  const RRealSize after = image->GetSizeInLogicalUnits();
-  m_Document.ResizeActiveView(
-      RRealSize(viewSize.width * after.width / before.width, viewSize.height * after.height / before.height), false);
-  m_Document.InvalidateAllViews(true);
-  return 1;
+  if (dynamic_cast<RComponentView*>(m_Document.GetActiveView()) == nullptr) return 0;
+  return ReloadForCrop(m_Document) == kCropFitted ? 1 : 0;
 }
 
 uint32_t REditImageInterfaceImp::SetClippingPath(const RPath* path) {
   auto* bitmap = dynamic_cast<RBitmapImage*>(m_Document.GetImage());
   if (bitmap == nullptr) return 0;
+  // A path that came with the picture file is not removed; the call still counts as done.
+  if (path == nullptr && bitmap->PathFromImport()) return 1;
+  const RClippingState former(m_Document, *bitmap);
   if (path != nullptr) {
     RClippingPath copy(*path);
     // The crop is set from the copy before the bitmap takes it, so a change made to the copy there
@@ -127,14 +185,15 @@
     m_Document.SetCropFromPath(&copy, true);
     bitmap->SetRPath(copy);
   } else {
-    // A path that came with the picture file is not removed; the call still counts as done.
-    if (bitmap->PathFromImport()) return 1;
     m_Document.SetCropFromPath(nullptr, false);
     bitmap->DeleteRPath();
   }
-  // The new crop shows only after the reload in here. A result of 0 can therefore also mean that
-  // the path is set but the view was not resized.
-  return FitCropToView();
+  // The bitmap has the new crop only after this reload, so it is done without an active view too.
+  // A result of 0 means that no view was resized: the change holds all the same, unless the
+  // picture did not decode with the new crop and the former state was restored.
+  const ECropResult result = ReloadForCrop(m_Document);
+  if (result == kCropFailed) former.Restore();
+  return result == kCropFitted ? 1 : 0;
 }
 
 bool REditImageInterfaceImp::GetClippingPath(RPath& path) {
